The hex colour tests would miss several plausible parser mistakes. Swapping green and blue in a short code passes, valid text may log an error unnoticed, and of the lines logged for bad text only the first has its wording checked. Please tighten them: catch swapped channels in all four code lengths, check each hex digit in upper and lower case, and reject characters just outside the digit ranges, signs and a "0x" prefix. Valid colours in the table should be shown to log nothing, and every logged line for bad text should read "Invalid color value".

The hex table compares results exactly, but its short inputs are too regular to prove much about channel order. The three-digit rows are "#FFF" and "f00", and the only four-digit row is "#8F00". In each of them green and blue are the same digit, so a parser that swaps those two channels still passes. The eight-digit row "80ff8000" has a smaller hole of the same kind, because alpha and green are both 0x80.

An example makes this concrete. "#8F00" is expected to give {1, 0, 0, 8 / 15.0}, and a parser with green and blue exchanged gives exactly the same value. If I use "4567" instead, the ARGB order requires red 5 / 15.0, green 6 / 15.0, blue 7 / 15.0 and alpha 4 / 15.0. The faulty parser returns 7 / 15.0 for green and 6 / 15.0 for blue, so the row fails. I therefore want one row per length in which all digits differ: "#123", "4567", "123456" and "#12345678". Leaving the "#" off the four- and six-digit rows also covers those lengths without the prefix, which the table does not do at present.

Exact comparison remains safe for these rows. A doubled digit n has the value n * 17, and n * 17 / 255 is the same rational number as n / 15, so a correctly rounded division gives the same double for both. The comment above the table already relies on this for 136 / 255 and 8 / 15. For the long forms I write the expected values as a byte over 255.0, as the existing rows do.

The table also samples the hex digits only here and there. A short separate test can go through all sixteen in both cases, with the digit in red and zeros in green and blue. The digit 0 needs a moment's thought, because an invalid result is clear black and might look like a correct answer. It does not, since "#000" must come back with alpha 1 while an invalid result has alpha 0. I still check the valid flag too, because it gives the clearer failure message.

The bad list has the opposite weakness. "GGG" checks the character just after F, but nothing checks the other neighbours of the digit ranges in ASCII: '/', ':', '@', the backtick and 'g'. An off-by-one bound in a range comparison would slip through there. Signs and a "0x" prefix matter for another reason, since strtol in base 16 accepts them. Under such a parser "+12" has an acceptable length of three and reads as 0x12, which is 18, so it would count as a colour. No present entry catches that, whereas a "+12" entry requires an invalid result and a log line. I give all the new entries three or four characters, so that length alone cannot be the reason for rejecting them.

Logging is the remaining gap. The header promises "Invalid color value" for invalid text, so a valid colour should stay silent, and Log.h says that tests may capture lines to check that something was not logged. The table captures nothing, so a parser that logged on every call would pass it. The bad-text test does count the lines, but then it reads only logged.front(), so the second and later lines could say anything.

Checking for silence in the table means replacing the sink in a second test. I could repeat the local vector and the setLogSink pair, but that pattern depends on no assertion leaving the test before the old sink is back, and the present comment has to warn about it. A small class that installs the sink in its constructor and restores the old one in its destructor removes that condition. The sink holds a pointer to the object, so I delete copying, and I declare the vector before the saved sink so that it exists before the sink can be called.

In the table I create the capture inside the loop, so a stray log line is reported against the text that caused it. In the bad-text test one capture spans the whole loop, and I compare its lines with a vector of bad.size() copies of the message. That single comparison checks both the count and every wording. It is also safe when nothing was logged, so the ASSERT that kept front() off an empty vector is no longer needed.

None of this asks for new behaviour. Each expectation follows from the header's description of the accepted lengths, the position of alpha, the rejection of non-hex characters and the logging. parseHexColor therefore probably satisfies all of them already, though running the suite still has to confirm it. I leave component text alone, because the header does not say whether a failed parse there logs anything, and a test should not invent that rule.

@@ -13,6 +13,25 @@
 #include "platform/foundation/Log.h"
 
 using namespace foundation;
+
+namespace {
+
+// Collects the log lines written during its lifetime. The destructor puts the old sink back, so a
+// test may leave early without a dangling sink.
+class LogCapture {
+public:
+    LogCapture() : old_(setLogSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { setLogSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;  // declared before old_: must exist once the sink is set
+
+private:
+    LogSink old_;
+};
+
+}  // namespace
 
 TEST(ColorStringsTest, ComponentsStringPrintsShortestAndReadsBack) {
     struct Case {
@@ -42,6 +61,21 @@
         EXPECT_FALSE(parseColorComponentsString(bad).has_value()) << bad;
 }
 
+// The digit goes into red. A doubled digit n is n * 17, and n * 17 / 255 equals n / 15.
+TEST(ColorStringsTest, EveryHexDigitReadsInBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const ColorComponents expected{i / 15.0, 0, 0, 1};
+        for (char digit : {lower[i], upper[i]}) {
+            const std::string text = {'#', digit, '0', '0'};
+            auto result = parseHexColor(text);
+            EXPECT_TRUE(result.valid) << text;
+            EXPECT_EQ(result.color, expected) << text;
+        }
+    }
+}
+
 // Short forms double each digit: in "#8F00" the alpha digit 8 becomes 0x88 = 136, and 136 / 255
 // equals 8 / 15. Without alpha digits the colour is opaque.
 TEST(ColorStringsTest, HexColorTable) {
@@ -53,33 +87,39 @@
         {"#FFF", {1, 1, 1, 1}},
         {"f00", {1, 0, 0, 1}},
         {"#8F00", {1, 0, 0, 8 / 15.0}},             // ARGB
+        // One row per length with all digits different, so that swapped channels show.
+        {"#123", {1 / 15.0, 2 / 15.0, 3 / 15.0, 1}},
+        {"4567", {5 / 15.0, 6 / 15.0, 7 / 15.0, 4 / 15.0}},
+        {"123456", {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}},
+        {"#12345678", {0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0, 0x12 / 255.0}},
         {"#FF8000", {1, 128 / 255.0, 0, 1}},
         {"80ff8000", {1, 128 / 255.0, 0, 128 / 255.0}},  // AARRGGBB
         {"#00000000", {0, 0, 0, 0}},
         {"#aBcDeF", {0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1}},
     };
     for (const auto& c : cases) {
+        LogCapture capture;
         auto result = parseHexColor(c.text);
+        EXPECT_TRUE(capture.lines.empty()) << c.text;  // only bad text is logged
         EXPECT_TRUE(result.valid) << c.text;
         EXPECT_EQ(result.color, c.color) << c.text;
     }
 }
 
 TEST(ColorStringsTest, BadHexIsReportedAndLogged) {
-    std::vector<std::string> logged;
-    // The sink writes to a local vector by reference, so the old sink must be back before the test
-    // ends. The loop uses only EXPECT, which can't leave early and skip that.
-    auto old = setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture capture;
     const std::vector<std::string> bad = {"", "#", "#F", "FF", "#12345", "1234567", "#123456789", "##FFF",
-                                          "GGG", "#12 456", "#FFFFFFF0x"};
+                                          "GGG", "#12 456", "#FFFFFFF0x",
+                                          // With G above, the ASCII neighbours of 0-9, A-F and a-f.
+                                          "/00", ":00", "@00", "`00", "g00",
+                                          // Signs and a prefix that strtol would accept.
+                                          "+12", "-12", "0xFF"};
     for (const auto& text : bad) {
         auto result = parseHexColor(text);
         EXPECT_FALSE(result.valid) << text;
         // The same colour as a valid "#00000000", so only the valid flag tells the two apart.
         EXPECT_EQ(result.color, (ColorComponents{0, 0, 0, 0})) << text;
     }
-    setLogSink(old);
-    // Exactly one line per bad text; the assertion also keeps front() off an empty vector.
-    ASSERT_EQ(logged.size(), bad.size());
-    EXPECT_EQ(logged.front(), "Invalid color value");
+    // Exactly one line per bad text, all with the same wording.
+    EXPECT_EQ(capture.lines, std::vector<std::string>(bad.size(), "Invalid color value"));
 }
